The closed-eye test in `measure` is hard to follow. Each face's eye readings go into a list whose length then decides whether the face can be judged, so the rule sits under several levels of nesting. Make it readable that a face is judged by its more open eye, and only when both eyes can be measured. Results must stay the same for every photo.

For each face in `kept` that is at least 70 pixels wide, the loop in `measure` builds a `std::vector<double>` called `open`, runs over the column indices 4 and 6, and pushes a value whenever `_eye_open` returns one. It then checks `open.size() == 2` before taking the larger value and comparing it with 0.35. The vector never holds more than two elements, and its size is really a flag meaning that both eyes gave a reading. That rule is stated nowhere, and a reader has to work it out from the push and the size check.

I want to split the question in two. Reading the eyes of one face becomes a small function in the anonymous namespace, `more_open_eye`, which returns a `std::optional<double>`: the openness of the more open eye, or nothing when either reading is absent. The loop keeps the decision, that is, the 70 pixel limit, the 0.35 threshold, the count and the certainty. The optional fits because `_eye_open` already reports a missing reading that way, and `find_faces` just above uses the same convention. Moving the whole loop into a function would need a pair or an output parameter for `closed` and `certainty`, and the size check would only move with it. Replacing the vector with two locals inside the loop would help a little, but it would leave the column numbers mixed with the threshold.

The arithmetic has to stay identical. The patch size is still the face width times 0.13 in double precision, since `f[2]` is a float promoted by the double constant. Both eyes are still measured before either result is checked, in the same order, so an exception from the second call surfaces as it does now. The width comparison can read `f[2]` directly, because 70 is exact as a float, and the local `fw` is then no longer needed.

Take a face 100 pixels wide, so the size passed is about 13. With openness 0.2 and 0.3, the present lines store two values, take 0.3, add one to `closed` and raise `certainty` to at least 0.7. The new lines get 0.3 from the function and do the same. With 0.1 and 0.5, the larger value is 0.5 and the face is not counted either way. If one eye reads 0.1 and the other has no reading, the vector has size 1 today and the face is skipped. In the new lines the function returns `std::nullopt` and the condition fails, so it is skipped again.

The comments move with the code they explain: the column note goes to the function, and the wink example stays beside the threshold. `r.eyes_closed` and `r.eye_conf` are assigned from the same two locals, so callers of `culling::analyze` should notice nothing. A test should pin down the two-eye case, the wink, the single missing reading, and a larger value of exactly 0.35, which does not count as closed because the comparison is strict.

@@ -48,6 +48,17 @@
   }
 }
 
+// Openness of the more open eye of a face, or nothing unless both eyes can be
+// measured.
+std::optional<double> more_open_eye(const cv::Mat& gray, const FaceRow& f) {
+  const double size = f[2] * 0.13;
+  // 4 and 6 are the x columns of the two eyes in a FaceRow, each followed by its y.
+  const auto right = _eye_open(gray, f[4], f[5], size);
+  const auto left = _eye_open(gray, f[6], f[7], size);
+  if (!right || !left) return std::nullopt;
+  return std::max(*right, *left);
+}
+
 // Every measure of the record from the analysis image.
 void measure(Result& r, const QImage& im) {
   const cv::Mat bgr = pixelgate::to_bgr(im);
@@ -84,21 +95,14 @@
   int closed = 0;
   double certainty = 0.0;
   for (const FaceRow& f : kept) {
-    const double fw = f[2];
-    // Below 70 pixels the face still counts in r.faces but is not tested for closed eyes.
-    if (fw < 70) continue;
-    std::vector<double> open;
-    // 4 and 6 are the x columns of the two eyes in a FaceRow, each followed by its y.
-    for (int e : {4, 6})
-      if (const auto v = _eye_open(gray, f[e], f[e + 1], fw * 0.13)) open.push_back(*v);
-    if (open.size() == 2) {
-      const double larger = std::max(open[0], open[1]);
-      // Judged by the more open eye, so a wink (0.1 and 0.5) is not counted. Values 0.2 and 0.3
-      // count as closed with certainty 0.7.
-      if (larger < 0.35) {
-        ++closed;
-        certainty = std::max(certainty, 1.0 - larger);
-      }
+    // A face less than 70 pixels wide still counts in r.faces but is not tested for closed eyes.
+    if (f[2] < 70) continue;
+    const auto larger = more_open_eye(gray, f);
+    // Judged by the more open eye, so a wink (0.1 and 0.5) is not counted. Values 0.2 and 0.3
+    // count as closed with certainty 0.7.
+    if (larger && *larger < 0.35) {
+      ++closed;
+      certainty = std::max(certainty, 1.0 - *larger);
     }
   }
   r.eyes_closed = closed;
